A stream address whose scheme is written in capitals, such as HTTP or RTSP, is accepted as recordable, yet the ffmpeg command is not built as it would be for the lower-case spelling. An HTTP address loses the reconnect and timeout options, and ffmpeg receives the scheme in capitals, a spelling it probably does not recognise. Scheme case should make no difference to a recording: the command should be the one that the lower-case scheme gives, with the rest of the address untouched. Refusals, their messages and the commands for lower-case addresses must stay as they are.

The source address is interpreted twice today, and the two readings disagree. source_protocol_whitelist lowercases the scheme before it searches kSchemes, so HTTP finds the http entry. ffmpeg_record_args then returns to the raw a.source_url and compares its first four characters with "http", which is case-sensitive. The lowercased scheme is a local string that is discarded once the whitelist has been found.

Take an address with the scheme HTTP and the path /Live.ts, no user agent, no duration and the MPEG-TS container. The present lines accept it and choose the whitelist http,https,tcp,tls,crypto. The prefix comparison then fails, so the arguments go from "-y" straight to "-protocol_whitelist". The value after "-i" still begins with HTTP in capitals. The same address in lower case gets twelve more arguments, from "-reconnect" to "15000000".

The missing options are only half of the problem. As far as I know, ffmpeg compares protocol names case-sensitively, both when it picks the protocol for an address and when it consults the whitelist. An address that begins with HTTP therefore probably fails to open at all, after our own check has said that it is fine. Adding the reconnect options without changing the address would still leave a recording that cannot start.

I considered making the prefix comparison case-insensitive and lowercasing the scheme once more just before "-i". That would work, but it would add a third piece of code that interprets the scheme, next to a check that already does the job. The cause is that the result of the first reading is lost, so I prefer to read the address once and keep everything that reading finds out.

The new parse_source takes over the checks from source_protocol_whitelist in the same order: the empty address first, then the position of "://", then the characters of the scheme, then the search in kSchemes. It works on a copy of the address and lowercases only the characters before the colon. It returns a RecordSource, which holds the matching table entry and the address to pass on. source_protocol_whitelist becomes a single call that returns the whitelist of that entry, so the check and the command can no longer drift apart.

Whether the reconnect options apply is a property of the scheme, so it belongs in the table beside the whitelist. I add over_http to SchemeProtocols with a default of false, and set it to true for http and https. The old prefix test could only ever succeed for those two, because the whitelist lookup had already refused any other scheme that starts with "http". The default leaves the other five rows as they are. That includes mms: its whitelist contains http, but it gets no reconnect options today and should get none afterwards.

With the new lines, the HTTP example produces "-reconnect", "1" and the rest of the twelve arguments, then the same whitelist, and the value after "-i" begins with http while the path is still /Live.ts. An address with the scheme RTSP shows the other side. Today it gets the whitelist rtsp,rtp,srtp,udp,tcp and goes to ffmpeg in capitals. Afterwards it has the same whitelist and no reconnect options, and only the scheme in the address is different.

Lowercasing has to stop at the colon. Paths, query strings and credentials can be case-sensitive, and a token that lost its capitals would break a stream that works. The loop in parse_source therefore runs over indexes below colon and never reaches the rest of the string. For an address that is already in lower case, the copy is identical to the input, so its command line does not change.

Refusals need the same care. The recording engine calls source_protocol_whitelist on the requested address as well, so a refused address has to throw the same Error with the same text through that function. Both messages move into parse_source unchanged, and the conditions that lead to them are the same comparisons. In ffmpeg_record_args the parsing still comes before the argument vector is created, so a refused address still throws before anything is built.

There are some lifetimes to respect. RecordSource holds a reference to an element of kSchemes, which has static storage, so it stays valid after parse_source returns. The lookup compares through a string_view into the local url, and that view is last used before url is moved into the result. source_protocol_whitelist copies the whitelist into a std::string, as its return type already requires.

While the argument building is being reworked, I want one way to add arguments in place of the present mix of push_back pairs and loops over const char*. A small append_args that takes an initializer_list of std::string_view accepts literals, the user agent, the table's whitelist and the parsed address alike. The duration text from std::to_string is a temporary, but it lives until the end of the call, and append_args copies it before then. The order of the arguments must not move, because ffmpeg applies options to the input or output that follows them. The input options therefore stay before "-i", and the duration, mapping and container options stay after the address.

A test should pin the equivalence directly: for the same path and settings, the arguments for HTTP, Http and http are equal, and likewise for HTTPS and https. It should use a path with mixed case, so that lowercasing too much would be caught. An RTSP address should come out with a lower-case scheme and without "-reconnect", and an upper-case FILE scheme should still throw. Full argument lists for a lower-case http address in each of the three containers would also guard the order through the rewrite.

@@ -1,7 +1,11 @@
 // The ffmpeg command lines of a recording and of its remux into Matroska.
 // ffmpeg runs without a shell; the source may only be read over the network,
 // so a list entry can never make it read a local file.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "recorder/recorder_internal.h"
@@ -14,12 +18,14 @@
 struct SchemeProtocols {
     std::string_view scheme;
     std::string_view whitelist;
+    // Read through ffmpeg's http protocol, which takes the reconnect options.
+    bool over_http = false;
 };
 // Each allowed scheme maps to the only protocols ffmpeg may open for it, passed as
 // -protocol_whitelist. "file" is not listed, so a local path is refused.
 constexpr SchemeProtocols kSchemes[] = {
-    {"http", "http,https,tcp,tls,crypto"},
-    {"https", "http,https,tcp,tls,crypto"},
+    {"http", "http,https,tcp,tls,crypto", true},
+    {"https", "http,https,tcp,tls,crypto", true},
     {"rtsp", "rtsp,rtp,srtp,udp,tcp"},
     {"rtmp", "rtmp,tcp"},
     {"rtp", "rtp,udp"},
@@ -34,6 +40,35 @@
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// An accepted source: its entry in kSchemes and the address to hand to ffmpeg.
+struct RecordSource {
+    const SchemeProtocols& protocols;
+    std::string url;
+};
+
+// Looks the address up in kSchemes and lowercases its scheme in ASCII, since ffmpeg compares
+// protocol names case-sensitively. The rest of the address is kept as given.
+// Throws Error for an empty or refused address.
+RecordSource parse_source(std::string_view source_url) {
+    if (source_url.empty()) throw Error("Aucune adresse de flux à enregistrer");
+    const std::size_t colon = source_url.find("://");
+    if (colon == std::string_view::npos || colon == 0 || colon + 3 >= source_url.size()) throw Error(std::string(kRefused));
+    std::string url(source_url);
+    for (std::size_t i = 0; i < colon; ++i) {
+        char& c = url[i];
+        if (!is_scheme_char(c)) throw Error(std::string(kRefused));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    const std::string_view scheme = std::string_view(url).substr(0, colon);
+    for (const auto& s : kSchemes)
+        if (s.scheme == scheme) return {s, std::move(url)};
+    throw Error(std::string(kRefused));
+}
+
+void append_args(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+    for (std::string_view arg : more) args.emplace_back(arg);
 }
 
 }  // namespace
@@ -55,61 +90,38 @@
 }
 
 std::string source_protocol_whitelist(std::string_view source_url) {
-    if (source_url.empty()) throw Error("Aucune adresse de flux à enregistrer");
-    const std::size_t colon = source_url.find("://");
-    if (colon == std::string_view::npos || colon == 0 || colon + 3 >= source_url.size()) throw Error(std::string(kRefused));
-    std::string scheme;
-    for (char c : source_url.substr(0, colon)) {
-        if (!is_scheme_char(c)) throw Error(std::string(kRefused));
-        // The scheme is lowercased in ASCII, so "HTTP" matches "http".
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    for (const auto& s : kSchemes)
-        if (s.scheme == scheme) return std::string(s.whitelist);
-    throw Error(std::string(kRefused));
+    return std::string(parse_source(source_url).protocols.whitelist);
 }
 
 std::vector<std::string> ffmpeg_record_args(const FfmpegRecordArgs& a) {
     // The address is checked first, so a refused address throws before any argument is built.
-    const std::string whitelist = source_protocol_whitelist(a.source_url);
+    const RecordSource source = parse_source(a.source_url);
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
-    if (a.user_agent && !a.user_agent->empty()) {
-        args.push_back("-user_agent");
-        args.push_back(*a.user_agent);
+    if (a.user_agent && !a.user_agent->empty()) append_args(args, {"-user_agent", *a.user_agent});
+    // -rw_timeout is in microseconds, so 15000000 is 15 seconds.
+    if (source.protocols.over_http) {
+        append_args(args, {"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "5",
+                           "-reconnect_on_network_error", "1", "-reconnect_on_http_error", "4xx,5xx",
+                           "-rw_timeout", "15000000"});
     }
-    // The reconnect options apply only to URLs starting with "http", which covers https.
-    // -rw_timeout is in microseconds, so 15000000 is 15 seconds.
-    if (a.source_url.size() >= 4 && a.source_url.compare(0, 4, "http") == 0) {
-        for (const char* arg : {"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "5",
-                                "-reconnect_on_network_error", "1", "-reconnect_on_http_error", "4xx,5xx",
-                                "-rw_timeout", "15000000"})
-            args.emplace_back(arg);
-    }
-    args.push_back("-protocol_whitelist");
-    args.push_back(whitelist);
-    for (const char* arg : {"-fflags", "+genpts+discardcorrupt", "-i"}) args.emplace_back(arg);
-    args.push_back(a.source_url);
+    append_args(args, {"-protocol_whitelist", source.protocols.whitelist});
+    append_args(args, {"-fflags", "+genpts+discardcorrupt", "-i", source.url});
     // A duration of zero or less records with no limit.
-    if (a.duration_secs && *a.duration_secs > 0) {
-        args.push_back("-t");
-        args.push_back(std::to_string(*a.duration_secs));
-    }
+    if (a.duration_secs && *a.duration_secs > 0) append_args(args, {"-t", std::to_string(*a.duration_secs)});
     // -map 0 takes every input stream and copies it without re-encoding. -ignore_unknown lets
     // ffmpeg skip streams of unknown type instead of failing.
-    for (const char* arg : {"-map", "0", "-ignore_unknown", "-c", "copy"}) args.emplace_back(arg);
+    append_args(args, {"-map", "0", "-ignore_unknown", "-c", "copy"});
     switch (a.container) {
         case Container::Mp4:
             // A fragmented MP4 with an empty moov stays readable while it is written.
             // aac_adtstoasc rewraps ADTS AAC, as carried in transport streams, for MP4.
-            for (const char* arg : {"-movflags", "+faststart+frag_keyframe+empty_moov", "-bsf:a", "aac_adtstoasc"})
-                args.emplace_back(arg);
+            append_args(args, {"-movflags", "+faststart+frag_keyframe+empty_moov", "-bsf:a", "aac_adtstoasc"});
             break;
         case Container::Matroska: break;
         case Container::MpegTs:
             // MPEG-TS is forced explicitly. Matroska gets no -f, so ffmpeg picks the format from
             // the output path's extension.
-            args.emplace_back("-f");
-            args.emplace_back("mpegts");
+            append_args(args, {"-f", "mpegts"});
             break;
     }
     args.push_back(a.output_path);
